While a list is pulled down, the refresh header shows its state by wording alone. The switch from "pull to refresh" to "let go to refresh" is easy to miss during a drag, and nothing moves during loading, so a slow load looks stuck. Please give the header a drawn indicator to the left of its text. An arrow should point down in the normal state and turn over smoothly once letting go would refresh, then turn back if the pull is eased. While loading, a moving spinner should take the arrow's place. The existing texts, their position and colour stay as they are.

The header follows a list through `Normal`, `Pulling` and `Loading`, but `paintEvent` shows the user very little of that. It sets one pen colour and draws two centred lines: `statusText()` and, below it, `m_lastUpdated`. Between states the picture differs only in a few characters of the upper line. Someone who is looking at the list during a drag can easily miss that change.

`Loading` is the weaker case. `setState` assigns `m_state` and calls `update()`, which asks for a repaint when the state changes, but nothing in that function asks for further repaints while the state lasts. The screen therefore looks the same after five seconds of loading as it did at the start. What is needed is something that keeps moving for as long as the state holds.

I want one indicator with two forms. An arrow suits `Normal` and `Pulling`, because those two states are opposite answers to the same question and a half turn expresses that. A spinner suits `Loading`, where the duration is unknown. A progress ring filled by the pull distance would be another option, but the header's state does not record a distance, and a ring would say nothing useful once loading begins.

The movement needs state that outlives a single paint. The class has no member for it, and I want the change to stay inside the implementation, so I make two `QVariantAnimation` objects as children of the header in the constructor and find them again by object name. `QVariantAnimation` already provides duration, looping, direction and the current value. Computing an angle from the clock in `paintEvent` and scheduling the next `update()` there would be shorter, but each unrelated repaint would then start another chain of scheduled repaints.

`setState` is the right place to start and stop the animations, because it receives the new state while `m_state` still holds the old one. I therefore put the logic before the assignment. Going to `Loading` stops the arrow's turn, resets it to time 0 and starts the spinner. Leaving `Loading` stops the spinner. A change between `Normal` and `Pulling` sets the direction of the turn and starts it, forward for `Pulling` and backward for `Normal`.

The repeated state needs care. The screen may announce the end of a load that no pull has started, and then `setState(State::Normal)` arrives while the header is already `Normal`. A stopped animation that is started backward begins at its end value, so an unguarded start would make the arrow jump to 180 degrees and turn down again for no reason. Comparing the new state with `m_state` avoids this, while the date is still refreshed as before.

A hesitant drag is the other case to get right. Suppose the header goes to `Pulling` and returns to `Normal` after 100 of the 200 milliseconds. The animation is still running, so `setDirection` reverses it from about 90 degrees and the following `start()` has no effect. The arrow swings back from the angle it has reached. If the turn has already finished, the backward start begins at 180 degrees, which is exactly where the arrow rests, so there is no jump in that case either.

As an example, take a change from `Normal` to `Pulling`. At present the header repaints with a new upper line and nothing else. With the new code the same call also runs the arrow from 0 to 180 degrees, so it ends up pointing upwards. If `Loading` follows, the arrow is no longer drawn and its angle goes back to 0. When `Normal` comes next, the arrow is therefore already pointing down.

The spinner has 12 spokes and one round takes 1000 milliseconds. I give its animation integer values from 0 to 12, because `valueChanged` is emitted only when the value differs from the last one. That means roughly a dozen repaints per second instead of one for every animation tick. For a value of 3, spoke 3 is drawn solid, spoke 2 at eleven twelfths opacity, and spoke 4 is the faintest at one twelfth. The modulo makes a value of 12 look the same as 0.

For placement I use the geometry that the text already has. The two lines fill 40 points starting 48 above the bottom edge, so their middle is at `height() - 28`. At a height of 60 that is y 32, and the arrow, which is 28 high, covers y 18 to 46. Its centre is 40 from the left edge and it is 20 wide, so it covers x 30 to 50. On a header of phone width the centred date probably starts well to the right of that. A much narrower header could bring the two together, so this should be checked by eye if one is ever used.

The indicator is drawn after both lines, because it changes the pen, the brush, the transformation and, for the spinner, the opacity. Drawn last, it cannot affect the text, and no `save()` and `restore()` pair is needed. Plain `Antialiasing` is likewise switched on only at that point. The colour moves into a named constant with the same values, 87, 108 and 137, so that text and indicator cannot drift apart. The file's opening comment should also mention the indicator, since it summarises what is painted.

Tests can reach both animations through `findChild` with their object names. They should pin down that the spinner runs only in `Loading`, that the arrow's value reaches 180 after `Pulling` and returns to 0 after `Normal`, and that finishing a load while already `Normal` leaves the turn stopped. Values need the event loop to advance, so such a test has to wait with `QTRY_COMPARE`. Existing checks on `statusText()` should be unaffected, because neither that function nor the order of the state changes is touched.

@@ -2,7 +2,8 @@
  * Follows a list's pull through three states and paints the matching text with the time of the
  * last update. Scrolling during a drag switches between Normal and Pulling, letting go far enough
  * starts Loading, and the screen's call at the end of loading returns to Normal. The delegate
- * starts the load and supplies the date.
+ * starts the load and supplies the date. Left of the text an arrow turns over between Normal and
+ * Pulling, and a spinner takes its place during Loading.
  */
 #include "ui/PullToRefreshHeader.h"
 
@@ -11,14 +12,58 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QVariantAnimation>
 
 namespace ui {
+
+namespace {
+
+const QColor kTextColor(87, 108, 137);
+const QString kArrowTurn = QStringLiteral("arrowTurn");
+const QString kSpinnerRound = QStringLiteral("spinnerRound");
+constexpr int kSpokes = 12;
+
+// An arrow 20 wide and 28 high about the origin; at 0 degrees it points down.
+void paintArrow(QPainter &painter, qreal degrees)
+{
+    const QPointF points[] = {{-4, -14}, {4, -14}, {4, 2}, {10, 2}, {0, 14}, {-10, 2}, {-4, 2}};
+    painter.rotate(degrees);
+    painter.drawPolygon(points, 7);
+}
+
+// Spokes about the origin, clockwise from the top: the one at step is solid, those behind it fade.
+void paintSpinner(QPainter &painter, int step)
+{
+    for (int spoke = 0; spoke < kSpokes; ++spoke) {
+        const int behind = (step - spoke + kSpokes) % kSpokes;
+        painter.setOpacity(1.0 - qreal(behind) / kSpokes);
+        painter.drawRoundedRect(QRectF(-1, -11, 2, 6), 1, 1);
+        painter.rotate(360.0 / kSpokes);
+    }
+}
+
+} // namespace
 
 PullToRefreshHeader::PullToRefreshHeader(QWidget *parent) : QWidget(parent)
 {
     setObjectName("refreshHeader");
     // Mouse events pass through, so the header does not take a drag from what lies beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // Both animations are children found again by name; each new value repaints the header.
+    auto *turn = new QVariantAnimation(this);
+    turn->setObjectName(kArrowTurn);
+    turn->setDuration(200);
+    turn->setStartValue(0.0);
+    turn->setEndValue(180.0);
+    auto *spin = new QVariantAnimation(this);
+    spin->setObjectName(kSpinnerRound);
+    spin->setDuration(1000);
+    spin->setLoopCount(-1);
+    spin->setStartValue(0);
+    spin->setEndValue(kSpokes);
+    for (QVariantAnimation *animation : {turn, spin})
+        connect(animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
 
 QString PullToRefreshHeader::statusText() const
@@ -47,6 +92,20 @@
 
 void PullToRefreshHeader::setState(State state)
 {
+    auto *turn = findChild<QVariantAnimation *>(kArrowTurn);
+    auto *spin = findChild<QVariantAnimation *>(kSpinnerRound);
+    if (state == State::Loading) {
+        // The arrow gives way to the spinner and points down when it comes back.
+        turn->stop();
+        turn->setCurrentTime(0);
+        spin->start();
+    } else if (m_state == State::Loading) {
+        spin->stop();
+    } else if (state != m_state) {
+        // A turn still under way reverses from the angle it has reached.
+        turn->setDirection(state == State::Pulling ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        turn->start();
+    }
     m_state = state;
     // Each return to Normal asks the delegate for the date again; until the first one, or a direct
     // call, the text is empty.
@@ -100,7 +159,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(QColor(87, 108, 137));
+    painter.setPen(kTextColor);
     painter.setFont(Appearance::systemFont(13, true));
     // The two lines fill 40 of the lowest 48 points: at a height of 60 the status starts at y 12
     // and the date at 32.
@@ -108,6 +167,15 @@
     painter.drawText(band, Qt::AlignCenter, statusText());
     painter.setFont(Appearance::systemFont(12));
     painter.drawText(band.translated(0, 20), Qt::AlignCenter, m_lastUpdated);
+    // The indicator stands at the left, level with the middle of the two lines.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kTextColor);
+    painter.translate(40, height() - 28);
+    if (m_state == State::Loading)
+        paintSpinner(painter, findChild<QVariantAnimation *>(kSpinnerRound)->currentValue().toInt());
+    else
+        paintArrow(painter, findChild<QVariantAnimation *>(kArrowTurn)->currentValue().toReal());
 }
 
 } // namespace ui
